Touch hit testing on KOVAS_SkeletonNode is a hot path, and it stays cheap because slot outlines are written into one reused buffer with room for 500 points. The tests barely exercise that reuse. Nothing checks that filling a reserved buffer leaves its storage in place, that an outline longer than the buffer is still tested whole, or that an answer is independent of the outline handled just before it. Please cover these, including a slot that has become empty, so that the allocation-free path can be tuned without silently breaking touches. The existing checks must all remain.

The work here is about the cost of hit testing, but the file is a test file, so I cannot make the hit test itself faster from here. What I can do is pin down the properties that make it fast. KOVAS_SkeletonNode keeps a buffer for outlines, and kScratchPoints says that it holds 500 points before it has to grow. Skeleton::worldVertices has a form that fills a buffer owned by the caller, precisely so that hit tests need not allocate.

A reused buffer brings two risks that a fresh vector does not have. The first is stale content: if a refill does not replace everything, the answer for one slot depends on the slot that came before it. The second is the size limit: an outline longer than the reserved space must make the buffer grow, and must not be cut off. Anyone tuning this path is likely to touch one of these two behaviours.

The present loop over the outline cases calls slotContainsPoint once for each case, in table order. Each answer is therefore checked after only one predecessor, whichever row happens to stand above it. That is a weak check of independence, because a leftover outline is only noticed when the preceding slot contains the tested point and the current slot does not, or the reverse.

The last row shows this well. It asks whether the gem contains (-100, 0) and expects false. That point is the centre of the square, so the most revealing predecessor is the square. If the square's outline survived in the buffer, the gem would wrongly claim the point. With the new loop, this row is evaluated after slot 0, after slot 1 and after slot 2, and it must give false all three times.

I prefer this to adding more rows in a hand-picked order. A mixed order would depend on nobody sorting the table later, and it would hide the reason for the order. An inner loop over the three possible predecessors states the intent directly and applies it to every row. The added work is about a hundred small polygon tests without any extra frame, so it costs next to nothing.

The empty slot has a similar gap. At present, slotBoundingBox is asked about the emptied slot 0, and slotContainsPoint is then asked about (-100, 0) in the same slot. The box call in between probably clears the buffer already. Even if it did not, the outline handled before it is the gem's, which does not contain (-100, 0). The expectation of false therefore holds whether or not stale points are left behind.

I keep that check and add a sharper pair. First the gem is asked about (100, 0), which is its centre, and must answer true. Directly afterwards the empty slot is asked about the same point and must answer false. A leftover gem outline would turn the second answer into true, so this pair fails exactly when the buffer is not treated as empty. The node is scaled at that moment, but slotContainsPoint takes node-space points, so the coordinates stay valid.

For the allocation property itself I considered counting calls to operator new. Replacing the global operator in one test file affects the whole test program, and it could clash with another replacement, so I reject that. Comparing the pointer from data() before and after is enough. If a vector with 500 reserved points still has the same storage after a fill, that fill neither reallocated nor swapped in another vector.

That test goes straight to the two-argument worldVertices, because the node's own buffer is private. It makes two rounds over the square, the wedge and the gem, and expects 4, 3 and 4 points. It also compares the content with the form that returns a fresh vector. The step from 4 points to 3 matters most, since an append without a reset, or a forgotten shrink, would show there. At the end the square's attachment is cleared and the buffer must be empty, still with the same storage.

The size limit needs an outline of more than 500 points, and no shape in kShapes comes near that. I use a comb: a solid bar with 150 teeth, each 4 wide, separated by gaps of 4. It has four vertices for each tooth, so 600 in total. A static_assert ties this number to kScratchPoints, so raising the limit above the comb's size breaks the build instead of quietly making the test useless.

A comb is better than a circle with 600 short sides. The header warns that points within about a unit of an edge are treated as outside, and very short edges could make such rounding matter more. At height 30 the comb's relevant edges are long and vertical, and the tested points lie 2 units from the nearest one. The expected answers then follow from the shape alone, not from rounding.

The vertex order is chosen on purpose. The outline runs along the bottom and then returns from the last tooth to the first, so the first teeth come at the end of the list. If only 500 points were kept, the polygon would close from the tooth starting at x = 200 straight back to the origin. The point (2, 30) in the first tooth would then lie outside, although it must be inside. The gap point (6, 30) must be outside, and (6, 5) in the bar below must be inside.

I build the comb file by replacing the wedge's vertices in kShapes, not by writing a second skeleton. The bones, slots, skin layout and atlas then stay the same, and slot 1 is the comb in that file. It also leaves the square and the gem available, so the test can check that short outlines are still right after the buffer has grown. If the replaced text ever changes, replace throws on the failed search, which is a loud failure. The fixture has to write this second file and add needs a way to choose it, with shapes.json as the default so that existing calls keep their meaning.

Finally, I want one check through real touches, because that is where the hot path is used. With the single-slot mode on, a tap on the first tooth must log pressed and released, and a tap in the gap beside it must log nothing. I do not test a finger that returns after sliding off, since that is a separate behaviour. The comb's bounding box is pinned too, starting at (300, 300) and measuring 1196 by 40, because slotBoundingBox must also see the whole outline.

@@ -1,12 +1,15 @@
 // The touchable skeleton driven through the headless harness: outline hit tests on a region,
 // a bounding box and a mesh (inside, outside, on each kind of edge), the whole-skeleton box,
 // press/release/cancel with slide-off, second fingers, pass-through and disabled nodes,
-// completion listeners around removal, and the delayed removal.
+// completion listeners around removal, and the delayed removal. The hit test's outline buffer is
+// covered as well: reuse without reallocation, no leftovers, and outlines that outgrow it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "KOVAS/KOVAS_SkeletonNode.h"
 #include "engine/input/EventDispatcher.h"
@@ -57,7 +60,41 @@
 // kAt + p, so the square's centre lies at (200, 300).
 const Vec2 kAt{300.f, 300.f};
 
-// Writes the skeleton, atlas and page picture to disk for each test, so nodes load through the
+// A comb lying on the x axis from the origin: a solid bar 10 points high with teeth reaching up to
+// 40. Each tooth is 4 points wide and starts 8 points after the one before it. Four vertices for
+// each tooth make the outline longer than the buffer that the hit test reserves.
+constexpr int kCombTeeth = 150;
+constexpr int kCombWidth = 8 * (kCombTeeth - 1) + 4;
+constexpr std::size_t kCombPoints = 4 * kCombTeeth;
+static_assert(kCombPoints > KOVAS_SkeletonNode::kScratchPoints);
+
+// kShapes with the comb in place of the wedge; everything else is the same. The outline runs along
+// the bottom and comes back from the last tooth to the first, so the first teeth are the part that
+// a cut-off outline would lose.
+std::string combShapes() {
+    std::string points = "0, 0";
+    const auto addPoint = [&points](int x, int y) {
+        points += ", " + std::to_string(x) + ", " + std::to_string(y);
+    };
+    addPoint(kCombWidth, 0);
+    for (int tooth = kCombTeeth - 1; tooth >= 0; --tooth) {
+        const int x = 8 * tooth;
+        addPoint(x + 4, 40);
+        addPoint(x, 40);
+        if (tooth > 0) {
+            addPoint(x, 10);
+            addPoint(x - 4, 10);
+        }
+    }
+    const std::string wedge = R"("vertexCount": 3, "vertices": [0, 0, 40, 0, 0, 40])";
+    std::string json = kShapes;
+    // Throws when kShapes no longer holds the wedge in this form.
+    return json.replace(json.find(wedge), wedge.size(),
+                        "\"vertexCount\": " + std::to_string(kCombPoints) + ", \"vertices\": [" +
+                            points + "]");
+}
+
+// Writes both skeletons, the atlas and the page picture to disk for each test, so nodes load through the
 // same file lookup as real ones. Callbacks of all nodes made by add() go to the one log_.
 class SkeletonNodeTest : public WidgetTest {
   protected:
@@ -68,6 +105,7 @@
         // Each stream is a temporary that is flushed and closed at the end of its statement, so
         // the files are complete before a node reads them.
         std::ofstream(folder + "shapes.json") << kShapes;
+        std::ofstream(folder + "comb.json") << combShapes();
         std::ofstream(folder + "shapes.atlas") << kShapesAtlas;
         ASSERT_TRUE(
             tests::writePagePicture(folder + "shapes.png", 64, 32,
@@ -80,9 +118,10 @@
     // Returns null after a recorded failure, because EXPECT_NE does not stop the test; callers
     // must check the result before using it. The scene keeps the node alive, so a test that looks
     // at it after removal needs its own RefPtr.
-    KOVAS_SkeletonNode* add(bool noTouchListener = false) {
+    KOVAS_SkeletonNode* add(bool noTouchListener = false,
+                            const std::string& skeletonFile = "shapes.json") {
         KOVAS_SkeletonNode* node =
-            KOVAS_SkeletonNode::create("shapes.json", "shapes.atlas", noTouchListener);
+            KOVAS_SkeletonNode::create(skeletonFile, "shapes.atlas", noTouchListener);
         EXPECT_NE(node, nullptr);
         if (!node) return nullptr;
         node->setPosition(kAt);
@@ -95,6 +134,7 @@
     }
 
     // The index follows the order of "slots" in kShapes: 0 is the square, 1 the wedge, 2 the gem.
+    // In comb.json slot 1 holds the comb.
     static const engine::skeleton::Slot& slot(KOVAS_SkeletonNode* node, int index) {
         return node->getSkeleton()->getSkeleton().slots()[index];
     }
@@ -162,7 +202,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(node->slotContainsPoint(slot(node, c.slot), c.point), c.inside);
+        // All slots share one outline buffer, so the answer must not depend on whose outline was
+        // in it before.
+        for (int before = 0; before < 3; ++before) {
+            SCOPED_TRACE("after slot " + std::to_string(before));
+            node->slotContainsPoint(slot(node, before), c.point);
+            EXPECT_EQ(node->slotContainsPoint(slot(node, c.slot), c.point), c.inside);
+        }
     }
 }
 
@@ -220,6 +266,68 @@
     // square's former centre.
     EXPECT_EQ(node->slotBoundingBox(slot(node, 0)), Rect());
     EXPECT_FALSE(node->slotContainsPoint(slot(node, 0), {-100, 0})) << "an empty slot";
+    // The gem's outline is the last one in the shared buffer when the empty slot is asked.
+    EXPECT_TRUE(node->slotContainsPoint(slot(node, 2), {100, 0}));
+    EXPECT_FALSE(node->slotContainsPoint(slot(node, 0), {100, 0}))
+        << "an empty slot does not answer with the outline before it";
+}
+
+// Hit tests stay free of allocations only if an outline goes into the storage that the caller
+// reserved. An unchanged data pointer shows that the vector was neither regrown nor replaced.
+TEST_F(SkeletonNodeTest, OutlinesFillAReservedBufferWithoutReallocating) {
+    KOVAS_SkeletonNode* node = add();
+    ASSERT_TRUE(node);
+    engine::skeleton::Skeleton& skeleton = node->getSkeleton()->getSkeleton();
+    std::vector<Vec2> buffer;
+    buffer.reserve(KOVAS_SkeletonNode::kScratchPoints);
+    const Vec2* const storage = buffer.data();
+    // Corners of the square, the wedge and the gem. The wedge has fewer than its predecessor, so a
+    // refill that only appends or overwrites would leave a point too many.
+    const std::size_t sizes[] = {4, 3, 4};
+    for (int round = 0; round < 2; ++round) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", slot " + std::to_string(index));
+            skeleton.worldVertices(slot(node, index), buffer);
+            EXPECT_EQ(buffer.size(), sizes[index]);
+            EXPECT_EQ(buffer, skeleton.worldVertices(slot(node, index)));
+            EXPECT_EQ(buffer.data(), storage);
+        }
+    }
+    skeleton.setAttachment(0, "");
+    skeleton.worldVertices(slot(node, 0), buffer);
+    EXPECT_TRUE(buffer.empty()) << "an empty slot leaves nothing of the gem behind";
+    EXPECT_EQ(buffer.data(), storage);
+}
+
+TEST_F(SkeletonNodeTest, AnOutlineLongerThanTheBufferIsTestedWhole) {
+    KOVAS_SkeletonNode* node = add(false, "comb.json");
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->getSkeleton()->getSkeleton().worldVertices(slot(node, 1)).size(), kCombPoints);
+    // The first round makes the buffer grow, the second one finds it grown.
+    for (int round = 0; round < 2; ++round) {
+        for (int tooth = 0; tooth < kCombTeeth; ++tooth) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", tooth " + std::to_string(tooth));
+            const float x = 8.f * tooth;
+            EXPECT_TRUE(node->slotContainsPoint(slot(node, 1), {x + 2, 30})) << "in the tooth";
+            EXPECT_FALSE(node->slotContainsPoint(slot(node, 1), {x + 6, 30})) << "right of it";
+        }
+        EXPECT_TRUE(node->slotContainsPoint(slot(node, 1), {6, 5})) << "in the bar below a gap";
+        // Short outlines must still be right after the long one.
+        EXPECT_TRUE(node->slotContainsPoint(slot(node, 0), {-100, 0}));
+        EXPECT_FALSE(node->slotContainsPoint(slot(node, 0), {2, 30}));
+        EXPECT_TRUE(node->slotContainsPoint(slot(node, 2), {100, 0}));
+        EXPECT_FALSE(node->slotContainsPoint(slot(node, 2), {2, 30}));
+    }
+    EXPECT_EQ(node->slotBoundingBox(slot(node, 1)),
+              engine::core::Rect(300, 300, kCombWidth, 40));
+
+    // The same through real touches, which walk the slots one after another.
+    node->setCheckSingleSlots(true);
+    h().tap(kAt + Vec2{2, 30});
+    EXPECT_EQ(log_->joined(), "pressed,released") << "on the first tooth";
+    log_->names.clear();
+    h().tap(kAt + Vec2{6, 30});
+    EXPECT_EQ(log_->joined(), "") << "in the gap beside it";
 }
 
 TEST_F(SkeletonNodeTest, PressReleaseCancelAndSlideOff) {
